The system plug-in tests hold the LV2 equaliser to less than the VST plug-ins. It is opened with its editor and moved, but no test shows that its settings survive a reload through the saved state, or that loading and unloading it many times leaves no descriptors open. Its level is measured on the left channel alone, and the move sent the window's way is never listened to. Cover these, including a state put back into the running plug-in, so a fault in the LV2 path shows up. Without the bundle, the LV2 tests should still skip, or fail in CI.

The opening comment promises that the plug-ins are loaded, fed a sine, shown in a window, reloaded with a setting kept, and loaded and unloaded many times. That holds for the VST cases. The only LV2 test calls `CheckLv2Editor`, which opens the editor, makes two moves, waits for a meter and closes. It calls neither `GetState` nor `SetState`, and `LoadManyTimes` does not run for LV2 at all.

This matters because an LV2 state is not simply a VST state under another name. `GetState` and `SetState` take a folder, since an LV2 plug-in can keep files there and name them relative to it. The helper therefore probably has separate code for LV2 saving and restoring, and a fault in it would leave every present system test green.

The cycles cannot just be pointed at the LV2 plug-in. `LoadManyTimes` asserts `std::filesystem::exists(c.file)`, and for LV2 the name passed to `Start` is a URI. With the present lines, a case holding the equaliser's URI fails that assertion at once, even on a machine where the bundle is installed, because no such path exists. The check has to look at something other than the name that is loaded.

So `TPluginCase` gets a third member, `manifest`, which defaults to `nullptr`, and a small `Installed` function tests the manifest when there is one and the file otherwise. The existing two-value VST constants still initialise as they do now. For the URI case `Installed` looks at the bundle's `manifest.ttl`, the same path the editor check tests today, and the forty loads can then run.

I keep the two policies for a missing plug-in apart. A missing VST file fails, because the install script provides it. A missing LV2 bundle goes through `QV_SKIP_MISSING`, which skips on a developer's machine and fails when CI is set. The macro returns only from the function it stands in, so each LV2 check calls it directly instead of through a shared function, from which the caller would simply carry on. The opening comment says that any missing file fails the test, which is already untrue for LV2, so I correct it.

The level check needs work as well. It compares `test::Rms` of `after.L` with that of `before.L` and ignores the right channel, although `RunBlocks` fills both. Suppose the host fed only the left output. The left sine of amplitude 0.05 would become about 0.199, the ratio would be 12 dB, and the present check would pass while the right side was silent.

`ExpectLouder` measures both channels against the same untouched run, with the same 0.5 dB tolerance. In that example the left channel still gives 12 dB, but the right side is silent in both runs, its ratio is zero over zero, which is not a number, and `EXPECT_NEAR` fails with a message naming the right side. It still measures only the second half of the run. For 40 blocks of 512 frames, that is the last 10240 of 20480 frames, which leaves the first half for the pipeline delay and any smoothing of the gain.

The second move in the editor check has a similar gap. `Post` sends -6.0, `GetParam` confirms it, and then a run of blocks is made whose output is thrown away. If the helper recorded the value but never handed it to the plug-in, the output would stay at +12 dB and the present lines would not notice. Passing that run to `ExpectLouder` with -6.0 makes such a fault visible, and the blocks still run before the wait for the meter.

For reloading I want one order of calls, not a copy in each check. `CheckPlugin` already loads afresh, sets the state, prepares and then waits for results, with a comment explaining that some plug-ins take a restored state over only when they next process. I move that sequence and its comment into `Reload`. It reports a failure and returns empty if either `SetState` or `Prepare` fails, and the `ASSERT_TRUE(again)` in the caller then stops the test, so the VST check loses nothing.

Running the LV2 case through `CheckPlugin` itself would be the shorter route, but it does not fit. That function demands that the effect changes a sine at its default settings, which an equaliser left flat need not do. It also picks 0 or 1 for parameter 0 as an end of the range, while the LV2 gain is handled in its own units, as the existing values of 12.0 and -6.0 show. A separate `CheckLv2State` can use a named port whose audible effect is already known.

`CheckLv2State` needs no window. It finds `gain` by symbol and checks that an unknown symbol gives -1, as `ParamIndex` documents; the fallback is 0, so a helper that does not answer cannot pass for that. It then sets 12.0 and expects the value from both `GetParam` and `GetParams`, and the sine 12 dB louder. `SetParam` probably takes the same units that `GetParam` returns, and the first comparison would show it at once if that were wrong.

The state saved at 12.0 is then used twice. First the running plug-in is moved to -6.0, heard there, and given the state again. A `SetState` that returned true without applying anything would leave about 0.025 amplitude where 0.199 is expected, and the test would fail. Then the proxy is dropped and `Reload` starts a new helper, so the value can only have come from the state. Each time I check the level as well as the number, because a value stored in the host but not connected to the port would satisfy `GetParam` alone.

The editor check ends with a reload of its own. The state there is taken after moves that came through the editor and through `Post`, not through `SetParam`, so it pins down that those paths also change what gets saved. The last move is -6.0, so the new instance should report -6.0 and sound 6 dB quieter than the untouched run. I take the state after `CloseEditor` and after the check that the proxy has not failed, so a fault in closing is reported as itself.

What remains is cost and risk. The cycles start forty more helpers, and the descriptor count is given the same 30 second limit to settle as for VST. Restoring into a running plug-in is the step I trust least, since the plug-in may adopt the values only when it processes. That is why the blocks run before `GetParam` is read back. No production code is involved, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The hosts against the plug-ins Debian ships: load, process a sine, open the editor inside
 // an X11 window of ours (run under Xvfb), keep a setting across a reload, and load and unload
-// many times. A missing plug-in file fails the test: the install script provides them.
+// many times. A missing VST file fails the test: the install script provides them. Without its
+// bundle the LV2 plug-in's tests skip, or fail in CI.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -18,8 +19,9 @@
 using test::Sine;
 
 struct TPluginCase {
-  const char* file;
+  const char* file;  // what is loaded: a path, or an LV2 plug-in's URI
   EFxKind kind;
+  const char* manifest = nullptr;  // for a URI: the file that shows its bundle is installed
 };
 
 constexpr unsigned kBlock = 512;
@@ -29,6 +31,36 @@
   auto p = TFxProxy::Start(c.file, c.kind, error, QV_FXHOST);
   EXPECT_TRUE(p) << c.file << ": " << FxErrorText(error);
   return p;
+}
+
+// Whether the plug-in is on this machine. A URI is no path: its bundle's manifest stands for it.
+bool Installed(const TPluginCase& c) {
+  return std::filesystem::exists(c.manifest ? c.manifest : c.file);
+}
+
+// The plug-in in a new helper, given a saved state and ready to process. Empty, with the
+// failure told, when it does not take them.
+std::unique_ptr<TFxProxy> Reload(const TPluginCase& c, const std::string& state) {
+  auto p = Load(c);
+  if (!p) return nullptr;
+  // Some plug-ins take a restored state over when they next process.
+  if (!p->SetState(state) || !p->Prepare(44100, kBlock)) {
+    ADD_FAILURE() << c.file << " did not take its saved state back";
+    return nullptr;
+  }
+  p->SetWaitForResults(true);
+  return p;
+}
+
+// Both channels of after are db louder than those of before, once settled: the first half of
+// each run is left out.
+void ExpectLouder(const test::TStereo& before, const test::TStereo& after, double db,
+                  const char* what) {
+  const size_t settled = before.size() / 2;
+  const double left = 20 * std::log10(test::Rms(after.L, settled) / test::Rms(before.L, settled));
+  const double right = 20 * std::log10(test::Rms(after.R, settled) / test::Rms(before.R, settled));
+  EXPECT_NEAR(left, db, 0.5) << what << " is not heard on the left";
+  EXPECT_NEAR(right, db, 0.5) << what << " is not heard on the right";
 }
 
 size_t OpenDescriptors() {
@@ -122,19 +154,16 @@
     const auto state = p->GetState();
     ASSERT_TRUE(state);
     p.reset();
-    auto again = Load(c);
+    auto again = Reload(c, *state);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(again->SetState(*state));
-    // Some plug-ins take a restored state over when they next process.
-    ASSERT_TRUE(again->Prepare(44100, kBlock));
-    again->SetWaitForResults(true);
     test::RunBlocks(*again, Sine(kBlock * 8), kBlock);
     EXPECT_NEAR(again->GetParam(0).value_or(-1), set, 1e-4) << c.file;
   }
 }
 
 void LoadManyTimes(const TPluginCase& c) {
-  ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file << " is missing";
+  if (c.kind == EFxKind::Lv2 && !Installed(c)) QV_SKIP_MISSING("the LV2 bundle is not installed");
+  ASSERT_TRUE(Installed(c)) << c.file << " is missing";
   const size_t fds = OpenDescriptors();
   for (int i = 0; i < 40; ++i) {
     auto p = Load(c);
@@ -164,12 +193,10 @@
 // x42's equaliser with its X11 editor: it opens inside our window at the size it gives, a move
 // made through its own write is told back and heard, a move sent as the window sends it is
 // taken, and its meter comes back after blocks.
-void CheckLv2Editor(const char* uri) {
-  if (!std::filesystem::exists("/usr/lib/lv2/fil4.lv2/manifest.ttl"))
-    QV_SKIP_MISSING("x42-plugins is not installed");
-  TFxError error;
-  auto p = TFxProxy::Start(uri, EFxKind::Lv2, error, QV_FXHOST);
-  ASSERT_TRUE(p) << FxErrorText(error);
+void CheckLv2Editor(const TPluginCase& c) {
+  if (!Installed(c)) QV_SKIP_MISSING("the LV2 bundle is not installed");
+  auto p = Load(c);
+  ASSERT_TRUE(p);
   EXPECT_TRUE(p->Info().HasEditor);
   ASSERT_TRUE(p->Prepare(44100, kBlock));
   p->SetWaitForResults(true);
@@ -200,19 +227,74 @@
   EXPECT_EQ(moves.back().first, gain);
   EXPECT_NEAR(moves.back().second, 12.0, 1e-4);
   const auto after = test::RunBlocks(*p, in, kBlock);
-  const size_t settled = in.size() / 2;
-  const double db = 20 * std::log10(test::Rms(after.L, settled) / test::Rms(before.L, settled));
-  EXPECT_NEAR(db, 12.0, 0.5) << "the editor's move is not heard";
+  ExpectLouder(before, after, 12.0, "the editor's move");
 
   // The window's way: sent without an answer, taken in order.
   ASSERT_TRUE(p->Post(EFxOp::MoveParam, FxIndexValue(gain, -6.0)));
   EXPECT_NEAR(p->GetParam(gain).value_or(0), -6.0, 1e-4);
-  test::RunBlocks(*p, in, kBlock);
+  ExpectLouder(before, test::RunBlocks(*p, in, kBlock), -6.0, "the window's move");
   EXPECT_TRUE(WaitFor([&] { return !p->TakeOutputs().empty(); })) << "no meter came back";
   p->CloseEditor();
   EXPECT_FALSE(p->Failed());
-}
-
+
+  // The moves are settings like any other: the saved state carries the last one over a reload.
+  const auto state = p->GetState();
+  ASSERT_TRUE(state);
+  p.reset();
+  auto again = Reload(c, *state);
+  ASSERT_TRUE(again);
+  ExpectLouder(before, test::RunBlocks(*again, in, kBlock), -6.0, "the move after a reload");
+  EXPECT_NEAR(again->GetParam(gain).value_or(0), -6.0, 1e-4);
+  EXPECT_FALSE(again->Failed());
+}
+
+// The same equaliser without its editor: a setting is told back and heard, and the state saved
+// with it brings it back, in the running plug-in after another setting and in a new helper.
+void CheckLv2State(const TPluginCase& c) {
+  if (!Installed(c)) QV_SKIP_MISSING("the LV2 bundle is not installed");
+  auto p = Load(c);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->Info().HasAudioOutput);
+  EXPECT_FALSE(p->Info().IsInstrument);
+  ASSERT_TRUE(p->Prepare(44100, kBlock));
+  p->SetWaitForResults(true);
+  const int gain = p->ParamIndex("gain").value_or(-1);
+  ASSERT_GE(gain, 0);
+  EXPECT_EQ(p->ParamIndex("no_such_port").value_or(0), -1);
+
+  // Quiet enough that +12 dB stays clear of the top.
+  const auto in = Sine(kBlock * 40, 1000, 44100, 0.05f);
+  const auto untouched = test::RunBlocks(*p, in, kBlock);
+  ASSERT_TRUE(p->SetParam(gain, 12.0));
+  EXPECT_NEAR(p->GetParam(gain).value_or(0), 12.0, 1e-4);
+  const auto params = p->GetParams();
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->size(), size_t(p->Info().NumParams));
+  ASSERT_LT(size_t(gain), params->size());
+  EXPECT_NEAR((*params)[size_t(gain)], 12.0, 1e-4);
+  ExpectLouder(untouched, test::RunBlocks(*p, in, kBlock), 12.0, "the setting");
+  const auto state = p->GetState();
+  ASSERT_TRUE(state);
+
+  // Into the running plug-in, over another setting.
+  ASSERT_TRUE(p->SetParam(gain, -6.0));
+  ExpectLouder(untouched, test::RunBlocks(*p, in, kBlock), -6.0, "the second setting");
+  ASSERT_TRUE(p->SetState(*state));
+  ExpectLouder(untouched, test::RunBlocks(*p, in, kBlock), 12.0, "the state put back");
+  EXPECT_NEAR(p->GetParam(gain).value_or(0), 12.0, 1e-4);
+  EXPECT_FALSE(p->Failed());
+
+  // Into a new helper, which knows the setting from the state alone.
+  p.reset();
+  auto again = Reload(c, *state);
+  ASSERT_TRUE(again);
+  ExpectLouder(untouched, test::RunBlocks(*again, in, kBlock), 12.0, "the state after a reload");
+  EXPECT_NEAR(again->GetParam(gain).value_or(0), 12.0, 1e-4);
+  EXPECT_FALSE(again->Failed());
+}
+
+const TPluginCase kFil4{"http://gareus.org/oss/lv2/fil4#stereo", EFxKind::Lv2,
+                        "/usr/lib/lv2/fil4.lv2/manifest.ttl"};
 const TPluginCase kLsp{"/usr/lib/vst/lsp-plugins/loud-comp-stereo.so", EFxKind::Vst2};
 const TPluginCase kZam{"/usr/lib/vst/ZamTube-vst.so", EFxKind::Vst2};
 const TPluginCase kDpf{"/usr/lib/vst/PingPongPan-vst.so", EFxKind::Vst2};
@@ -226,7 +308,9 @@
 TEST(SystemPlugins, dpf_vst2_cycles) { LoadManyTimes(kDpf); }
 TEST(SystemPlugins, zam_vst3) { CheckPlugin(kZam3); }
 TEST(SystemPlugins, zam_vst3_cycles) { LoadManyTimes(kZam3); }
-TEST(SystemPlugins, fil4_lv2_editor) { CheckLv2Editor("http://gareus.org/oss/lv2/fil4#stereo"); }
+TEST(SystemPlugins, fil4_lv2_editor) { CheckLv2Editor(kFil4); }
+TEST(SystemPlugins, fil4_lv2_state) { CheckLv2State(kFil4); }
+TEST(SystemPlugins, fil4_lv2_cycles) { LoadManyTimes(kFil4); }
 
 }  // namespace
 }  // namespace qv
